The AVX2 Paeth predictor spends a saturating add and a variable blend on computing an upper-left distance that in many cases cannot affect which neighbour wins. Make this per-pixel step cheaper, with every predicted byte unchanged, because it runs for all pixels the wave's vector loop handles.

paethPredictorBytes computes the distance to upperLeft, exact up to saturation at 255, for every byte. It forms both candidates, the saturated sum of distanceLeft and distanceUp and their absolute difference, and then picks one with _mm256_blendv_epi8 under the signsDiffer mask. A variable blend on 256-bit registers costs more than one micro-operation on many processors. It also sits in the middle of the dependency chain that leads to leftWins and upWins. Each pixel is predicted from its left neighbour, so the predictor's latency probably matters as much as its instruction count.

The exact sum is not needed. distanceUpperLeft is only used in two comparisons, distanceLeft against it and distanceUp against it. When left and up lie on the same side of upperLeft, the sum is at least as large as either distance, so both comparisons hold. They hold just as well if the value is 255. I can therefore build a mask that is all ones where the sides agree and OR it into difference. That replaces the XOR, the saturating add and the blend with one byte compare and one OR. Comparing the two existing zero masks with _mm256_cmpeq_epi8 yields the "same side" mask directly, whereas keeping the XOR would need a further inversion. The comment above the function also has to say that this distance is exact only where upperLeft can win.

With left 10, up 20 and upperLeft 12, the distances are 8 to left and 2 to up on opposite sides. Both forms give 6 for upperLeft, and up wins. With left 15 instead, the distances are 8 and 3 on the same side. The present code gives the sum 11, while the new code gives 255. In both cases leftOverUp is 5, so left loses, and 3 is within the limit, so up wins again. Equality is safe too: with left and upperLeft both 12 and up 20, the value changes from 8 to 255, but distanceUp is 0 and up still wins.

A test should compare pngUnfilterPaethRowsAvx2 with the row-by-row result of pngUnfilterRow, for both 3-byte and 4-byte pixels. The data should include neighbours on the same side, on opposite sides and equal to upperLeft, as well as extremes such as 0 and 255, where the present sum saturates. Any speed figures recorded for this build would have to be measured again, and I claim no particular gain before that.

@@ -31,7 +31,8 @@
 constexpr uint32_t WAVE_REGISTERS = PNG_PAETH_ROWS / WAVE_LANES;
 static_assert(PNG_PAETH_ROWS % WAVE_LANES == 0, "whole registers of rows");
 
-// The same predictor as the SSE2 build's, on 32 byte lanes; blends replace and/andnot/or.
+// Predicts the same bytes as the SSE2 build, on 32 byte lanes; blends replace and/andnot/or, and
+// the distance to upperLeft is exact only where upperLeft can win.
 KST_AVX2 inline __m256i paethPredictorBytes(__m256i left, __m256i up, __m256i upperLeft) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i upBelow = _mm256_subs_epu8(upperLeft, up);
@@ -43,14 +44,14 @@
     // The distance to upperLeft is the sum of the other two when left and up lie on the same side
     // of it, else their difference. Left 10, up 20 and upperLeft 12 give distances 8 and 2 on
     // opposite sides, so 6; up wins with 2.
-    const __m256i signsDiffer =
-        _mm256_xor_si256(_mm256_cmpeq_epi8(upBelow, zero), _mm256_cmpeq_epi8(leftBelow, zero));
+    const __m256i sameSide =
+        _mm256_cmpeq_epi8(_mm256_cmpeq_epi8(upBelow, zero), _mm256_cmpeq_epi8(leftBelow, zero));
     const __m256i leftOverUp = _mm256_subs_epu8(distanceLeft, distanceUp);
     const __m256i difference = _mm256_or_si256(leftOverUp, _mm256_subs_epu8(distanceUp, distanceLeft));
-    // The sum may saturate at 255 without changing a comparison, as neither distance held against
-    // it can exceed 255.
-    const __m256i distanceUpperLeft =
-        _mm256_blendv_epi8(_mm256_adds_epu8(distanceLeft, distanceUp), difference, signsDiffer);
+    // The sum is never less than either distance held against it, and neither is 255. So 255 can
+    // stand for the sum without changing a comparison, and one OR of the mask puts it there,
+    // which spares an addition and a blend.
+    const __m256i distanceUpperLeft = _mm256_or_si256(difference, sameSide);
     const __m256i leftWins =
         _mm256_cmpeq_epi8(_mm256_or_si256(leftOverUp, _mm256_subs_epu8(distanceLeft, distanceUpperLeft)), zero);
     const __m256i upWins = _mm256_cmpeq_epi8(_mm256_subs_epu8(distanceUp, distanceUpperLeft), zero);
